The expected write-back words should not depend on the calling thread's floating-point rounding mode. Today the colour and depth encoders scale their input in float and round with `std::nearbyint`, so if the thread rounds toward zero, a depth of 0.5 encodes as 0x1FFC instead of 0x2000. A test comparing such words with a pass's output then fails for no fault of the pass. Please make the encoders give their round-to-nearest results in any rounding mode. A NaN channel or depth, currently an undefined conversion, should encode as 0. Other results under the default mode must stay as they are.

The opening comment promises that a result depends on the arguments alone, but the comment inside `roundEven` says that `nearbyint` follows the current rounding mode. Both cannot hold. The rounding mode is per-thread state that any earlier code on the thread may have set, and it is a hidden input to the 16-bit and 32-bit colour words, the 8-bit values and the 16-bit depth.

The mode enters in two places, not one. `nearbyint` obeys it when it produces the whole number, but the multiplication before it, by 255, 65535 or 262143, is a float operation and rounds its product by the same mode. Replacing `nearbyint` alone would therefore leave half of the dependence in place.

Depth 0.5 shows the rounding step on its own. Its product with 262143 is 131071.5, which a float holds exactly. In the default mode that goes to the even neighbour 0x20000, and the encoder returns 0x2000. Rounding toward zero gives 0x1FFFF instead, which has no leading one in 18 bits, so the exponent is 0, the mantissa is 0x7FF and the word is 0x1FFC. The same thing happens to the alpha bit of a 16-bit pixel: alpha 0.5 scales to 127.5, which should become 128 with a clear bit 2, but truncation gives 127 and sets the bit.

A channel of 0.2 shows the multiplication step. The nearest float is slightly above 0.2, and its product with 255 is about 51.0000008. In the default mode the float product is exactly 51. Rounding upward, it becomes the next float above 51, and `nearbyint` then takes it to 52.

The obvious remedy is to save the mode, set round-to-nearest around each encoder and restore it afterwards. I don't trust that here. Without floating-point environment access enabled, the compiler may assume the default mode and move a multiplication across the call that changes it, so the guard could work in one build and fail in another. Doing the arithmetic on integers removes the question altogether.

A float below 1 is a 24-bit significand divided by a power of two, and each scale has at most 18 bits, so the product fits in 42 bits and a `uint64_t` holds it exactly. The new `scaleUnit` takes the significand and exponent with `std::bit_cast`, multiplies, and leaves the rounding to a `roundEven` that now divides an integer by a power of two, half to even. The renderer's vector types already use defaulted comparison operators, so C++20 is in use and the `<bit>` header is a fair requirement.

The tempting shortcut is to round the exact product once, but that would change present results. A channel of 0.3 is stored slightly high, and its exact product with 255 is about 76.500003, which would round to 77. The float product is 76.5, because the excess is less than half a float step there, and half-to-even then gives 76. The expected words have to keep that 76, since the passes presumably multiply in 32-bit floats as well. So `scaleUnit` rounds twice: first to the 24 bits a float product keeps, then to a whole number.

Checking 0.3 through the integers confirms this. The significand 10066330 times 255 is 2566914150, a 32-bit number, so 8 bits are excess. Dividing by 256 leaves a remainder of 102, below the half of 128, and gives 10027008. The remaining shift is 17, and 10027008 over 131072 is 76.5, whose even neighbour is 76. For 0.2 the same steps arrive at exactly 51, whatever mode the thread is in.

The ends of the range need their own decisions. A value that is not above 0 returns 0, and a value of 1 or more, infinity included, returns the full scale; both match what clamping gives today. NaN is different: `std::clamp` passes it through, and converting it to `uint32_t` is undefined behaviour. Writing the first test as `!(value > 0.0f)` sends NaN to 0 as well, which gives the oracle a definite word. That is a choice for the oracle, not a claim about what a GPU does with NaN, and a test that feeds NaN to a pass would still have to check that separately.

Subnormals carry no implied leading one, yet the code sets it for them too. This is harmless, because their shift stays far above 64 even after the excess bits are taken off, and `roundEven` returns 0 there, as the float path does by default. That early return also keeps the shift within the width of the type. At the other end, the smallest shift for a value below 1 is 24 and the excess is at most 18, so the second shift is at least 6. The excess itself is at least 7 for these scales, so `roundEven` never receives a shift of 0, which its half test would mishandle.

In `encodeRGBA16` the channel lambda multiplies first and clamps to 255 afterwards, while `toByte` clamps to 1 and then multiplies. The two orders give the same byte for every number, so the lambda can simply call `toByte`. The dither is still added to the whole byte before the shift. The alpha coverage keeps its choice between 65535 and 255, now as integers, and depth passes 262143.

Because both helpers can be `constexpr`, I want the delicate values pinned by `static_assert` beside them: 51 for 0.2, 76 for 0.3, and the halves for all three scales. A runtime test could go further by setting each rounding mode with `std::fesetround` and comparing words for inputs computed beforehand in the default mode, since decoding helpers may round by the mode themselves. It should also cover NaN in a channel and in depth. The existing expectations, such as 51 and 153 for an 8-bit pixel, stay valid.

@@ -1,27 +1,63 @@
 /*
  * Computes on the CPU the words expected for a written-back image. writeBackValue picks an encoder
  * from the pixel's format and size, and for 16-bit colour first gets a dither value from the
- * pixel's position. The encoders clamp their input, scale it to whole numbers with roundEven and
- * pack the bits; they share no state, so a result depends on the arguments alone.
+ * pixel's position. The encoders hold their input to 0 to 1, scale it to whole numbers with
+ * scaleUnit and pack the bits. The scaling is integer arithmetic and the encoders share no state,
+ * so a result depends on the arguments alone, whatever the thread's floating-point rounding mode.
  */
 #include "support/framebuffer_oracle.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 namespace Vesmer {
 
 namespace {
 
-// Round half to even, as the passes' roundEven.
-uint32_t roundEven(float value) {
-    // nearbyint follows the current rounding mode, by default to nearest even: 0.5 gives 0, 1.5
-    // gives 2 and 2.5 gives 2.
-    return static_cast<uint32_t>(std::nearbyint(value));
+// value / 2^shift rounded half to even, as the passes' roundEven: 1/2 gives 0, 3/2 gives 2 and 5/2
+// gives 2. `value` is below 2^42 and `shift` at least 1.
+constexpr uint64_t roundEven(uint64_t value, uint32_t shift) {
+    // The quotient is far below a half here, and the shifts below would be undefined.
+    if (shift >= 64) {
+        return 0;
+    }
+    const uint64_t whole = value >> shift;
+    const uint64_t rest = value - (whole << shift);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
 }
 
+// value * scale as a whole number, with the value held to 0 to 1 and NaN taken as 0. Gives what a
+// float multiplication and roundEven give in the default rounding mode, but in integers, so that
+// the mode of the calling thread does not matter. `scale` has 8 to 18 bits.
+constexpr uint32_t scaleUnit(float value, uint32_t scale) {
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return scale;
+    }
+    // The value is its 24-bit significand / 2^shift. Subnormals have no leading one, but they are
+    // so small that setting it still gives 0.
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint64_t product = uint64_t((bits & 0x7FFFFF) | 0x800000) * scale;
+    const uint32_t shift = 150 - (bits >> 23);
+    // A float product keeps 24 bits, so the exact one is rounded to those first. One rounding is
+    // not enough: 0.3f * 255 is 76.500003 exactly but 76.5 as a float, which gives 76 and not 77.
+    const uint32_t excess = static_cast<uint32_t>(std::bit_width(product)) - 24;
+    return static_cast<uint32_t>(roundEven(roundEven(product, excess), shift - excess));
+}
+
+static_assert(scaleUnit(0.2f, 255) == 51);
+static_assert(scaleUnit(0.3f, 255) == 76, "the product is rounded to a float first");
+static_assert(scaleUnit(0.5f, 255) == 128, "127.5 goes to the even neighbour");
+static_assert(scaleUnit(0.5f, 65535) == 0x8000);
+static_assert(scaleUnit(0.5f, 262143) == 0x20000);
+
 uint32_t toByte(float channel) {
-    return roundEven(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    return scaleUnit(channel, 255);
 }
 
 } // namespace
@@ -58,13 +94,13 @@
 
 uint16_t encodeRGBA16(const Float4 &color, uint32_t dither, bool usesHDR) {
     auto channel = [dither](float value) {
-        const uint32_t byte = roundEven(std::clamp(value * 255.0f, 0.0f, 255.0f));
+        const uint32_t byte = toByte(value);
         // Dither goes in before the low three bits are dropped: 100 alone gives 12, 100 + 7 gives
         // 13. The limit of 255 keeps a bright channel from spilling into its neighbour's bits.
         return std::min(byte + dither, 255u) >> 3;
     };
     // Bit 2 of the 3-bit coverage the alpha encodes is the alpha bit a 16-bit read sees.
-    const uint32_t coverage = roundEven(std::clamp(color.w, 0.0f, 1.0f) * (usesHDR ? 65535.0f : 255.0f)) & 7;
+    const uint32_t coverage = scaleUnit(color.w, usesHDR ? 65535 : 255) & 7;
     return static_cast<uint16_t>((channel(color.x) << 11) | (channel(color.y) << 6) | (channel(color.z) << 1) |
                                  ((coverage >> 2) & 1));
 }
@@ -78,7 +114,7 @@
 }
 
 uint16_t encodeDepth16(float depth) {
-    const uint32_t z = roundEven(std::clamp(depth, 0.0f, 1.0f) * 262143.0f);
+    const uint32_t z = scaleUnit(depth, 262143);
     uint32_t exponent = 0;
     // Counts the leading ones of the 18-bit depth, up to 7; deeper values have more of them and so
     // keep finer steps.
